The tests for waits and progress handlers never expect a wait to report that it was cancelled. A worker thread acts as its own handler, and a stop request must end its waits at once with result 1. If that broke, a stop would hang or look like a time-out, and these tests would still pass. Please cover stop requests for each of a handler's six waits: directly on a thread, through nested ranges, and while process signals interrupt the wait. Check also that an arriving signal still gives 0, and that a range passes on a "not cancelled" answer.

The handler interface documents three results for a wait: 0 for signalled (or a completed Sleep), 1 for cancelled and 2 for time-out or failure. The comment at the top of this file names 0 and 2 and leaves out 1. That omission matches the tests: none of them requests a stop while a wait is in progress. The result that long operations most need in order to end promptly is therefore unchecked.

The thread class is where this matters most. An LThread is its own progress handler, so code in its Run passes the thread object down, and RequestStop has to bring that code back. The existing test with the local Idle struct uses a never-started thread, but its purpose, according to its name and comment, is to show that process signals do not shorten a wait and that a plain time-out is reported. A thread whose waits ignored its stop signal entirely would satisfy that purpose as well.

There is a second, smaller hole in RecordingHandler. Its IsCancelled logs the call and always yields true. If a range answered true on its own account after calling its target, the forwarding test would accept it: the log would contain IsCancelled and the answer would be true. With the recorder's answer in a member, I can set it to false and ask again. Such a range would then still give true where false is expected, and the test would fail.

To see a stop end a wait, the wait has to block in one thread while another thread requests the stop. SetWakesAWaitingThreadAtOnce already does exactly this for one signal: it starts a waiter, yields until a flag is raised, sleeps 20 ms, takes the time, calls Set and joins. Copying that choreography into several new tests would be tedious and easy to get subtly wrong, so I move it into a helper, EndWaitBy, which takes the event and the wait as functions. The existing test becomes its first user and keeps its checks: result 0 and a delay below 500 ms.

The helper also records whether the wait returned before the event fired. Without that, a wait that gave up early with the expected result would produce a negative delay, and a negative delay passes an upper bound. The early flag makes such a case fail openly. The helper reads the flag just before it takes the start time, so it describes the state right before the event.

Process signals need some care. SignalInterrupter targets the thread that constructs it, so the helper has to create it inside the waiter and not in the main thread. I hold it in a std::optional that is filled only when interruptions are wanted. The main thread then waits until five more signals have been handled before it fires the event. That loop also stops when the wait has already returned, because the interrupter then stops too and the count might never reach its target; the test should fail in that case, not hang.

Five handled signals do not strictly prove that five polls were interrupted, since the first may arrive just before the waiter blocks. At one signal every 2 ms, together with the 20 ms sleep, most of them should land inside the wait. A stricter proof would need a hook in the library, which is not worth it for a test.

The six waits are Sleep, WaitForSignal and WaitForMultiple, each with a limit and without one. I put them in a table of plain function pointers that take the handler, the signal and the set as arguments. Since nothing is captured, the same table serves a bare thread, a range and the default handler. The timed forms get a limit of 10000 ms, so a lost stop shows up as a wrong result instead of a hang. The forms without a limit would hang if a stop were lost, but the existing test of WaitForSignalInfinite accepts the same risk.

As a concrete example, take a never-started thread on which Sleep(10000) is blocked when RequestStop is called after roughly 20 ms. The documented result is 1, shortly after the call. If Sleep missed the stop, it would return 0 after ten seconds. No test notices that today; the new one fails on both the result and the 500 ms bound.

A stop is a state and not a one-time event, so after each wait has ended I run the same wait again on the same thread. It must give 1 again without waiting, and IsCancelled must be true. Before the stop, IsCancelled must be false, which rules out a thread that reports cancellation from the beginning. Each table entry gets a fresh thread, because nothing clears a stop on a thread that is never started.

Cancellation also has to be kept apart from ordinary signals. When the signal is set during a wait, both the thread and the default handler must return 0 and remain uncancelled. I run those cases with interruptions on, which adds a situation that pure time-outs do not cover: a resumed wait must still notice the event it is waiting for. The two sleeps are skipped there, since no signal is passed to them.

When a signal and a stop are both pending, the thread's documentation says that the stop wins in WaitForSignal. I check that for the timed form and the form without a limit, after first confirming 0 with only the signal set. For WaitForMultiple the documentation states no such order, so I deliberately leave that combination out instead of fixing whatever the implementation happens to do.

The stop also has to pass through ranges to a real handler, not just to the recorder. The shared check can put a LProgressRange on top of a LProgressRangeSameLine over the thread, and a separate test runs it that way. Finally, one test starts a real thread whose body sleeps without limit through a range on itself. It waits for the body to begin, calls StopAndWait and expects the body to have received 1. That worker calls StopAndWait in its own destructor as well, as the thread class requires of a subclass whose Run uses its own members.

The local Idle struct becomes IdleThread at namespace level, because the new checks need the same thing. The time cost should stay modest: each blocked wait takes a little over 20 ms before its event. The 500 ms bound is the one the existing wake-up test uses, now under a name, so the new checks should be no more sensitive to a loaded machine than that test already is.

@@ -2,16 +2,19 @@
  * Checks what waits on signals, on sets of signals and on time report, and how progress ranges
  * pass reports and waits up to the handler above them. The waits run against real threads, a
  * filled pipe and process signals, so elapsed time is compared with a lower bound or a generous
- * upper one. In the handlers' waits 0 means signalled and 2 means timed out, while a set's own
- * Wait counts its signalled members and gives -1 when it has none. For forwarding, a recording
+ * upper one. In the handlers' waits 0 means signalled, 1 cancelled and 2 timed out, while a set's
+ * own Wait counts its signalled members and gives -1 when it has none. A wait that a signal or a
+ * stop request is to end runs in a thread of its own. For forwarding, a recording
  * handler stands at the top, ranges are stacked on it, and the calls that reach it are compared
  * with an expected list.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,98 @@
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The limit of timed waits that an event should end: a lost event then fails a check instead of
+// hanging the test.
+constexpr uint32_t kLongMs = 10000;
+// A polled wait would show its period in the delay; generous for a loaded machine.
+constexpr int64_t kAtOnceMs = 500;
+
+// Never started: its waits work on its stop signal from any thread.
+struct IdleThread : LThread {
+  void Run() override {}
+};
+
+// How a wait ended that ran in a thread of its own.
+struct WaitEnd {
+  int result;
+  bool early;       // it had returned before the event that should end it
+  int64_t delayMs;  // from just before the event until the wait returned
+};
+
+// Runs the wait in a new thread, lets the event happen once that thread blocks, and joins it. With
+// interrupted, process signals keep hitting the waiting thread, before the event and after it.
+WaitEnd EndWaitBy(const std::function<void()>& event, const std::function<int()>& wait,
+                  bool interrupted = false) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  int result = -1;
+  Clock::time_point woke;
+  const int before = SignalInterrupter::Delivered().load();
+  std::thread waiter([&] {
+    // Made here, because an interrupter aims at the thread that constructs it.
+    std::optional<SignalInterrupter> interrupter;
+    if (interrupted) interrupter.emplace();
+    // Raised before the wait begins, so it only tells that the thread is about to block; the short
+    // sleep in the calling thread covers the rest.
+    waiting = true;
+    result = wait();
+    woke = Clock::now();
+    returned = true;
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block in the wait
+  // A wait that has returned gets no more signals, so the count alone could keep this loop going
+  // for ever.
+  while (interrupted && !returned && SignalInterrupter::Delivered().load() < before + 5) {
+    std::this_thread::yield();
+  }
+  const bool early = returned;
+  // Taken before the event, so the measured span includes the call itself. The waiter's result and
+  // wake time are plain variables, and the join makes them safe to read afterwards.
+  const Clock::time_point fired = Clock::now();
+  event();
+  waiter.join();
+  return {result, early,
+          std::chrono::duration_cast<std::chrono::milliseconds>(woke - fired).count()};
+}
+
+// The six waits of a handler, callable on any handler.
+struct HandlerWait {
+  const char* name;
+  bool usesSignal;  // false for the sleeps, which only a stop can end early
+  int (*run)(LProgressHandler& handler, const LSignalObject& signal, LSignalSet* set);
+};
+
+const HandlerWait kHandlerWaits[] = {
+    {"Sleep", false,
+     [](LProgressHandler& h, const LSignalObject&, LSignalSet*) { return h.Sleep(kLongMs); }},
+    {"WaitForSignal", true,
+     [](LProgressHandler& h, const LSignalObject& s, LSignalSet*) {
+       return h.WaitForSignal(s, kLongMs);
+     }},
+    {"WaitForMultiple", true,
+     [](LProgressHandler& h, const LSignalObject&, LSignalSet* set) {
+       return h.WaitForMultiple(set, kLongMs);
+     }},
+    {"SleepInfinite", false,
+     [](LProgressHandler& h, const LSignalObject&, LSignalSet*) { return h.SleepInfinite(); }},
+    {"WaitForSignalInfinite", true,
+     [](LProgressHandler& h, const LSignalObject& s, LSignalSet*) {
+       return h.WaitForSignalInfinite(s);
+     }},
+    {"WaitForMultipleInfinite", true,
+     [](LProgressHandler& h, const LSignalObject&, LSignalSet* set) {
+       return h.WaitForMultipleInfinite(set);
+     }},
+};
 
 // Records every call it receives; each wait answers with its own code so forwarding shows.
 class RecordingHandler : public LProgressHandler {
  public:
   // The comma operator logs the call first and then yields the value on its right, which becomes
   // the result.
-  bool IsCancelled() override { return Log("IsCancelled"), true; }
+  bool IsCancelled() override { return Log("IsCancelled"), cancelled; }
   int Sleep(uint32_t ms) override { return Log("Sleep " + std::to_string(ms)), 11; }
   // The descriptor number stands for the signal in the log, so a range that passed on a different
   // signal would be noticed.
@@ -69,6 +157,8 @@
 
   std::vector<std::string> calls;
   std::vector<double> progress;
+  // What IsCancelled answers; a range has to hand on either answer.
+  bool cancelled = true;
 };
 
 TEST(SignalObject, StaysSetUntilResetAndEveryWaiterSeesIt) {
@@ -110,27 +200,12 @@
 
 TEST(SignalObject, SetWakesAWaitingThreadAtOnce) {
   LSignalObject signal;
-  std::atomic<bool> waiting{false};
-  int result = -1;
-  Clock::time_point woke;
-  std::thread waiter([&] {
-    LDefaultProgressHandler handler;
-    // Raised before the wait begins, so it only tells that the thread is about to block; the short
-    // sleep in the main thread covers the rest.
-    waiting = true;
-    result = handler.WaitForSignalInfinite(signal);
-    woke = Clock::now();
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block in the wait
-  // Taken before Set, so the measured span includes the call itself. The waiter's result and wake
-  // time are plain variables, and the join makes them safe to read afterwards.
-  const Clock::time_point set = Clock::now();
-  signal.Set();
-  waiter.join();
-  EXPECT_EQ(result, 0);
-  // A polled wait would show its period here; generous for a loaded machine.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(woke - set).count(), 500);
+  LDefaultProgressHandler handler;
+  const WaitEnd end = EndWaitBy([&] { signal.Set(); },
+                                [&] { return handler.WaitForSignalInfinite(signal); });
+  EXPECT_FALSE(end.early);
+  EXPECT_EQ(end.result, 0);
+  EXPECT_LT(end.delayMs, kAtOnceMs);
 }
 
 TEST(SignalSet, CountsSetMembersAndKeepsAtMost256) {
@@ -187,9 +262,7 @@
 // Interrupted system calls are neither events nor the end of the time: each wait must report
 // a plain time-out after the whole time, however many process signals arrive meanwhile.
 TEST(Waits, ProcessSignalsNeitherSignalNorShortenAWait) {
-  struct Idle : LThread {
-    void Run() override {}
-  } thread;  // never started: its waits work on its stop signal from any thread
+  IdleThread thread;
   LDefaultProgressHandler handler;
   LSignalObject unset;
   LSignalSet set;
@@ -242,6 +315,91 @@
   ASSERT_FALSE(thread.IsCancelled());
 }
 
+// Requests a stop while each of the six waits blocks, on the thread itself or, when nested, through
+// two ranges stacked on it.
+void ExpectStopEndsEachWait(bool nested, bool interrupted) {
+  for (const HandlerWait& wait : kHandlerWaits) {
+    SCOPED_TRACE(wait.name);
+    // A new thread for each wait, because a stop is forgotten only by a start.
+    IdleThread thread;
+    LProgressRangeSameLine outer(&thread, 0.0, 0.5);
+    LProgressRange range(&outer, 0.1, 0.2);
+    LProgressHandler& handler = nested ? static_cast<LProgressHandler&>(range) : thread;
+    LSignalObject unset;
+    LSignalSet set;
+    set.Add(unset);
+    EXPECT_FALSE(handler.IsCancelled());
+    const WaitEnd end = EndWaitBy([&] { thread.RequestStop(); },
+                                  [&] { return wait.run(handler, unset, &set); }, interrupted);
+    EXPECT_FALSE(end.early);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_LT(end.delayMs, kAtOnceMs);
+    EXPECT_TRUE(handler.IsCancelled());
+    // The wait did not use the stop up: the same wait begun after it gives 1 without waiting.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(wait.run(handler, unset, &set), 1);
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs);
+  }
+}
+
+TEST(ThreadHandler, AStopEndsEachWaitAsCancelled) { ExpectStopEndsEachWait(false, false); }
+
+TEST(ThreadHandler, ProcessSignalsDoNotHideAStop) { ExpectStopEndsEachWait(false, true); }
+
+TEST(ThreadHandler, ASignalEndsAWaitWithoutCancelling) {
+  IdleThread thread;
+  LDefaultProgressHandler plain;
+  LProgressHandler* const handlers[] = {&thread, &plain};
+  for (LProgressHandler* handler : handlers) {
+    SCOPED_TRACE(handler == &plain ? "default handler" : "thread");
+    for (const HandlerWait& wait : kHandlerWaits) {
+      if (!wait.usesSignal) continue;
+      SCOPED_TRACE(wait.name);
+      LSignalObject signal;
+      LSignalSet set;
+      set.Add(signal);
+      // Interrupted all the while: a wait that resumes must still notice its signal.
+      const WaitEnd end = EndWaitBy([&] { signal.Set(); },
+                                    [&] { return wait.run(*handler, signal, &set); }, true);
+      EXPECT_FALSE(end.early);
+      EXPECT_EQ(end.result, 0);
+      EXPECT_LT(end.delayMs, kAtOnceMs);
+      EXPECT_FALSE(handler->IsCancelled());
+    }
+  }
+}
+
+TEST(ThreadHandler, AStopWinsOverASetSignal) {
+  IdleThread thread;
+  LSignalObject signal;
+  signal.Set();
+  EXPECT_EQ(thread.WaitForSignal(signal, kLongMs), 0);
+  EXPECT_EQ(thread.WaitForSignalInfinite(signal), 0);
+  thread.RequestStop();
+  EXPECT_EQ(thread.WaitForSignal(signal, kLongMs), 1);
+  EXPECT_EQ(thread.WaitForSignalInfinite(signal), 1);
+  EXPECT_TRUE(signal.IsSet());  // the stop leaves the signal alone
+}
+
+TEST(ThreadHandler, ARunningBodyLeavesItsWaitWhenStopped) {
+  struct Worker : LThread {
+    ~Worker() override { StopAndWait(); }  // Run uses the members below
+    void Run() override {
+      LProgressRange range(this, 0.0, 1.0);
+      begun.Set();
+      result = range.SleepInfinite();
+    }
+    LSignalObject begun;
+    std::atomic<int> result{-1};
+  } worker;
+  ASSERT_TRUE(worker.Start(kDefaultThreadPriority));
+  LDefaultProgressHandler handler;
+  ASSERT_EQ(handler.WaitForSignal(worker.begun, kLongMs), 0);
+  EXPECT_EQ(worker.result.load(), -1);  // nothing but a stop ends its sleep
+  worker.StopAndWait();
+  EXPECT_EQ(worker.result.load(), 1);
+}
+
 TEST(ProgressRange, MapsNestedProgressAndShiftsStatusLines) {
   RecordingHandler top;
   {
@@ -292,6 +450,8 @@
   LProgressRangeSameLine outer(&top, 0.0, 0.5);
   LProgressRange range(&outer, 0.1, 0.2);
   EXPECT_TRUE(range.IsCancelled());
+  top.cancelled = false;
+  EXPECT_FALSE(range.IsCancelled());
   EXPECT_EQ(range.Sleep(5), 11);
   EXPECT_EQ(range.WaitForSignal(signal, 6), 12);
   EXPECT_EQ(range.WaitForMultiple(&set, 7), 13);
@@ -302,6 +462,7 @@
   range.ShowMessage("note");
   const std::string fd = std::to_string(signal.ReadFd());
   const std::vector<std::string> expected = {"IsCancelled",
+                                             "IsCancelled",
                                              "Sleep 5",
                                              "WaitForSignal " + fd + " 6",
                                              "WaitForMultiple 1 7",
@@ -314,6 +475,9 @@
   EXPECT_EQ(top.calls, expected);
 }
 
+// The recorder only shows that calls arrive; here a real stop has to come back through the ranges.
+TEST(ProgressRange, AStopEndsWaitsThroughNestedRanges) { ExpectStopEndsEachWait(true, false); }
+
 TEST(ProgressHandler, FormattedReportsAreCutAt8191Bytes) {
   RecordingHandler handler;
   const std::string longText(10000, 'x');
